With `--frame-times`, model mode writes one bare number of milliseconds per frame. To compare the full model with the lighter copy, someone has to sort and average a long column by hand. When `--verbose` is given as well, please also write a short summary for each model shown, when another replaces it and when the run ends: the number of frames, the median, the 95th percentile and the slowest, separately for the full model and the copy. Frames that include start-up, putting a model up or saving a picture should not count. The per-frame numbers stay as they are.

At present `DrawFrame` handles `bFrameTimes` in one place: it calls `glFinish()`, subtracts `start` from `SDL_GetTicks()` and writes the result to `pOut` as a bare number. Nothing is kept after that line is written, so a run of a thousand frames leaves a thousand numbers and no conclusion. The number also does not say whether the frame showed the full model or the lighter copy, although that is the comparison the frame times are most useful for.

The code already knows the answer at that moment. `sLod.InUse()` tells which of the two the objects draw, and `ChooseDetail()` has settled it at the top of the same function. So the natural place to collect the figures is right beside the existing `fprintf`, where the elapsed time and the detail are both known.

I want the summary only when `bVerbose` and `bFrameTimes` are both set. A script that reads the output of `--frame-times` alone may rightly expect every line to be a number, and an additional sentence at the end would break it. With `--verbose` the output already carries lines of text, so a reader of that combination has to tell text from numbers today. Writing the summary on standard error instead would avoid the condition, but it would separate the result from the numbers it describes.

The tally needs somewhere to live between frames. A member of `CModelView` would be the obvious home, but that means changing the class declaration for something only the frame loop uses. `DrawFrame` takes only `start`, so a local in `Loop` cannot reach it either. A file-local `SFrameTally` in an unnamed namespace is enough, because the program runs one window and one loop per process.

For storage I considered a vector of all the times, sorted at the end. It would work, but it grows for as long as the window is open. A `std::map` from milliseconds to a number of frames grows only with the number of distinct times, and it is already in order, so one walk finds a percentile and the last key is the slowest frame. The times are whole milliseconds from `SDL_GetTicks()`, so counting them this way loses nothing.

Take four frames of the full model that last 40, 42, 41 and 90 ms. Today the output is those four numbers and nothing more. Under the new lines the same four numbers appear, followed at the end by `frames of the full model: 4, median 41 ms, 95th percentile 90 ms, slowest 90 ms`. For the median, `Percentile` wants (4 * 50 + 99) / 100 = 2 frames, and the second shortest is 41 ms. For the 95th percentile it wants (4 * 95 + 99) / 100 = 4 frames, which gives 90 ms. With an even count the median is therefore the lower of the two middle values, always a time that some frame really took.

Some frames should not count, because their time is not drawing time. The first is the frame drawn at start-up, which probably also pays for the shadow map and the driver's first use of the programs. `Loop` draws it before it calls `StartLod`, so I let the tally accept frames only once `StartLod` has opened it. I rely on that order, and it is worth checking when the change goes in.

The second case is a new model. `ModelSwap.cpp` calls `StartLod` too, so that function runs for the first model and again for one swapped in. That makes it the right moment to write the outgoing model's summary and begin a new one; pooling two models of different sizes would give a median that describes neither. The swap probably happens while events are handled, after the loop has taken `start`, so the next frame's time would include the upload. `StartAnew` notes the tick at the end of `StartLod`, and `Count` ignores a frame whose `start` is earlier. If an iteration starts at tick 5000, `StartLod` finishes at 5300 and the frame is done at 5420, the line `420` is still written, but it does not enter the new model's figures. I compare with `SDL_TICKS_PASSED`, which stays right when the tick counter wraps.

The third case is a frame that saves a picture. Its time probably includes encoding and writing the file, and one of those would dominate the slowest figure. The flag `bSaveAfterDraw` is probably cleared once the picture is written, before the time is taken, so I read it into `saving` at the top of `DrawFrame` and leave such a frame out of the tally. Its own line of milliseconds is unaffected.

When no frame was counted for the full model or for the copy, `SayCounts` returns without writing, so a model that never uses the copy gets one line rather than a second one full of zeros. That check also protects `Percentile`, which needs at least one entry in the map. Since `Count` is called only under both options, the two calls to `Say` need no condition of their own: without the options the tally is empty and silent. The last summary comes just before `Loop` returns `iStatus`, after the reload has stopped and the held scene has been let go, so writing it delays neither.

A test can run with both options, quit, and compare the summary with the numbers before it. The slowest value must be among them, and the median must be no greater than the 95th percentile, which must be no greater than the slowest. The frame counts must add up to fewer than the number of lines, because the start-up frame is left out. A run with `--frame-times` alone should still give nothing but numbers. Swapping in a second model should produce a summary for the first before the end of the run. These checks depend on no particular speed, so they hold on a slow machine as well.

@@ -1,17 +1,78 @@
 // Model mode's frame loop: events waited for while nothing moves, held keys
 // and spin applied, a frame drawn only when something changed, and the
 // lighter copy drawn while the camera or the light moves (ModelLod.cpp).
+// With --frame-times and --verbose, each model's frame times are summed up.
 #include "ModelView.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Config.h"
 #include "DroppedModel.h"
 #include "ModelSurfaces.h"
 #include "StartTimings.h"
+
+namespace {
+
+// How many frames took each number of milliseconds: in order, and no larger
+// however long the window stays open.
+using CFrameCounts = std::map<Uint32, unsigned long>;
+
+// The milliseconds that `percent` of the `frames` counted took at most;
+// there is at least one frame.
+Uint32 Percentile(const CFrameCounts& counts, unsigned long frames, unsigned percent) {
+  const unsigned long wanted = (frames * percent + 99) / 100;
+  unsigned long seen = 0;
+  for (const auto& entry : counts) {
+    seen += entry.second;
+    if (seen >= wanted) return entry.first;
+  }
+  return counts.rbegin()->first;
+}
+
+// One line for the frames that showed `drawn`; none when there were none.
+void SayCounts(FILE* out, const char* drawn, const CFrameCounts& counts) {
+  unsigned long frames = 0;
+  for (const auto& entry : counts) frames += entry.second;
+  if (frames == 0) return;
+  std::fprintf(out, "frames of %s: %lu, median %u ms, 95th percentile %u ms, slowest %u ms\n", drawn, frames,
+               (unsigned)Percentile(counts, frames, 50), (unsigned)Percentile(counts, frames, 95),
+               (unsigned)counts.rbegin()->first);
+}
+
+// The frame times of the model shown, the full model's and the copy's apart.
+struct SFrameTally {
+  bool bOpen = false;  // not before the first model's copy is started
+  Uint32 dwSince = 0;  // when the model shown was put up
+  CFrameCounts vFull;
+  CFrameCounts vCopy;
+
+  // A frame begun before the model was put up holds that work too: left out.
+  void Count(Uint32 start, Uint32 spent, bool copy) {
+    if (!bOpen || !SDL_TICKS_PASSED(start, dwSince)) return;
+    ++(copy ? vCopy : vFull)[spent];
+  }
+
+  void Say(FILE* out) const {
+    SayCounts(out, "the full model", vFull);
+    SayCounts(out, "the copy", vCopy);
+  }
+
+  void StartAnew() {
+    vFull.clear();
+    vCopy.clear();
+    bOpen = true;
+    dwSince = SDL_GetTicks();
+  }
+};
+
+// Filled only with --frame-times and --verbose; empty, it says nothing.
+SFrameTally sTally;
+
+}  // namespace
 
 int CModelView::Loop() {
   // The first picture is drawn and shown before any event is read: the
@@ -46,6 +107,7 @@
   }
   sReload.Stop();
   LetGoOfScene(sHeld);
+  sTally.Say(pOut);
   return iStatus;
 }
 
@@ -55,6 +117,9 @@
   const double scale = bReduceWhileMoving ? kModelMovingPixelScale : 1;
   sLod.Start(*pGl, pGl->iGraphicObjectCount - (sOptions.bGround ? 1 : 0), (int)(iWidth * scale),
              (int)(iHeight * scale));
+  // Run for each model put up: the frames of the one before are summed up.
+  sTally.Say(pOut);
+  sTally.StartAnew();
 }
 
 // See-through surfaces are drawn farthest first, as the camera is now.
@@ -64,6 +129,7 @@
 }
 
 void CModelView::DrawFrame(Uint32 start) {
+  const bool saving = bSaveAfterDraw;
   const bool detailChanged = ChooseDetail();
   if (!sLod.InUse() || !bReduceWhileMoving ||
       !sReducedFrame.Draw(*pGl, iWidth, iHeight, [this] { DrawScene(); }))
@@ -77,7 +143,10 @@
   bDirty = false;
   if (sOptions.bFrameTimes) {
     glFinish();
-    std::fprintf(pOut, "%u\n", (unsigned)(SDL_GetTicks() - start));
+    const Uint32 spent = SDL_GetTicks() - start;
+    std::fprintf(pOut, "%u\n", (unsigned)spent);
+    // A saved picture's writing is no part of drawing: not in the summary.
+    if (sOptions.bVerbose && !saving) sTally.Count(start, spent, sLod.InUse());
   }
 }
 
